An input slot shows its file name, the number of points and the last abscissa value, and that is too little to judge what was loaded. A user cannot see where the data begin, whether the abscissa really increases, how evenly the points are spaced, what range y covers, or whether there are standard uncertainties. For a file in descending order, the value labelled as the maximum is in fact the smallest. Please make these facts available as a tooltip on the slot's name and count labels, gone when the slot is cleared. The label texts themselves should stay as they are.

The labels of an input slot are written in two places. set_slot_labels puts a name and a count text into ui.filab[slot] and ui.nlab[slot] as they are given, and print_lines builds the count text from a curve and passes it on. From the curve itself, print_lines takes one number, the last value of data[0]. The first abscissa, the y values and sigma are all in the same curve record, but the user sees none of them.

That single number can also mislead. The count text puts the last abscissa after the abscissa name and "<sub>max</sub> = ", which is right only while the last abscissa is the largest. Take a curve with x of 1.5, 1.0 and 0.5, y of 11, 12 and 10, no sigma and the abscissa "Q". The present code shows "3 Q points" and then a Q max of 0.500000, although the largest Q is 1.5. Nothing tells the user that the points run backwards.

I leave the label text alone all the same. The header describes the count label as the point count and the last abscissa of the curve, so that wording is a contract with the callers. The label also sits in a tool box with limited room, and four more lines there would probably upset the layout. A tooltip can carry the details without moving anything and without altering a string that a test may compare.

The details should come from the stored curve and not from the Measurement that the reader returns. print_lines also runs when a background or substrate slot is switched back on, and the tool box code calls it for curves that are already in the project. None of those paths has a Measurement at hand. If the text depended on one, it would appear after a load and then be lost at the next refresh of the labels.

For the same reason I keep the reader's notes and warnings out of the tooltip. They are shown once after loading by show_reader_messages, and the curve record has no field for them. Putting them in the tooltip would make its content depend on how the labels were last written. Whatever the tooltip says should be reproducible from the curve alone, so that two calls of print_lines for the same curve give the same text.

The first line gives the smallest and largest abscissa, found with std::minmax_element and not from the two ends of the vector, so it holds for any order. value_range joins the two numbers with " to ", or gives one number when both format to the same text. The y line and the sigma line use the same helper. The formatter is a parameter because the abscissa should match the label's format_double, while y values and uncertainties can be very small and are better served by format_result.

The second line is about order and spacing. spacing_line forms the differences between neighbouring points and looks for any that are zero or negative. A repeated abscissa is counted along with a returning one, since neither increases. If there are any, the line gives their number and the first point concerned, counted from 1. The difference at index i leads from point i + 1 to point i + 2, so the position is the index plus 2.

When every step is positive, the line gives the step instead. I compare the smallest and largest step as formatted text, because differences of decimal numbers rarely agree to the last bit, and an even grid of 0.02 should read as one step of 0.020000. If the two texts differ, the line also names the abscissa after which the largest step comes. That points the user to a gap in the data without my having to choose a threshold for what counts as a gap.

For the descending example, the labels stay exactly as before, and the tooltip reads "Q: 0.500000 to 1.500000", "Q does not increase at 2 of 3 points, first at point 2", "y: 10.000000 to 12.000000" and "No standard uncertainty of y", each on its own line. With x of 0.5, 1.0, 1.5 and 3.5, the second line becomes "Step: 0.500000 to 2.000000, largest after Q = 1.500000".

Small curves need some care. With one point there is no step, so the spacing line is left out and each range shrinks to a single value. With no points, curve_details returns an empty string and no tooltip is set, while the label keeps its fallback of 0.0 for the last value. sigma counts as present only when it has one value per y value, which is how the curve record defines it, so a vector of any other length is reported as no uncertainty.

slot_abscissa can return an empty string when no data format is chosen, and print_lines then receives an empty name. A line starting with a bare colon would be puzzling, so the details fall back to "x". The tooltip is set with gtk_widget_set_tooltip_text, which takes plain text. It therefore uses the unescaped abscissa, and the markup escaping that the count label needs does not apply to it.

Clearing matters as much as setting. Several callers reset a slot through set_slot_labels alone, with "(None)" as the name and either an empty count or "No data", and switching off a background slot does the same. If only print_lines touched the tooltip, it would go on describing the earlier curve beside "(None)". So set_slot_labels always removes it, and print_lines sets it again after its own call to that function. The order of those two steps is essential.

I put the tooltip on both labels, since the user may hover over the name as easily as over the count. One helper, set_slot_details, sets or removes both, so they cannot disagree. What I would still check is whether the UI description already gives either label a tooltip of its own, because that one would be replaced. No public signature changes, so the existing calls of print_lines and set_slot_labels compile as they do now.

A test can store curves in the active project, call print_lines and read the tooltip back from ui.nlab and ui.filab. It should pin down the ascending even grid with a single step, the uneven grid with the position of its largest step, the descending curve, a single point, and a curve with and without sigma. It should also call set_slot_labels afterwards and expect no tooltip on either label. The count label should be compared as well, to show that its text is unchanged.

@@ -6,9 +6,13 @@
  * failure the name is dropped and the labels are reset. For the first three slots the expected
  * abscissa depends on the project's data format parameter; later slots always take Q.
  * on_setfile_toggled switches the background and substrate slots on and off.
+ * The tooltip of a slot's labels tells more about its points: the ranges, the order and spacing
+ * of the abscissa and the standard uncertainty. print_lines sets it, set_slot_labels removes it.
  */
 #include "toolbox/datafiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,63 @@
     // abscissa.
     return format == 0 ? model::InputAbscissa::kTwoTheta
                        : format == 1 ? model::InputAbscissa::kQ : model::InputAbscissa::kAny;
+}
+
+// The smallest and the largest of the values, for example "0.500000 to 1.500000", or one number
+// when both read the same. There must be at least one value.
+std::string value_range(const std::vector<double>& values, std::string (*format)(double)) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const std::string low = format(*ends.first);
+    const std::string high = format(*ends.second);
+    return low == high ? low : low + " to " + high;
+}
+
+// The order and the spacing of the abscissa values x, of which there must be at least two.
+std::string spacing_line(const std::vector<double>& x, const std::string& name) {
+    std::vector<double> steps;
+    steps.reserve(x.size() - 1);
+    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(x[i] - x[i - 1]);
+    // A repeated or returning abscissa makes the spacing meaningless, so the line then says where
+    // the order breaks.
+    const auto not_increasing = [](double step) { return step <= 0.0; };
+    const auto first = std::find_if(steps.begin(), steps.end(), not_increasing);
+    if (first != steps.end()) {
+        const auto count = std::count_if(first, steps.end(), not_increasing);
+        // steps[i] leads to point i + 2, counted from 1.
+        return name + " does not increase at " + std::to_string(count) + " of " +
+               std::to_string(x.size()) + " points, first at point " +
+               std::to_string(first - steps.begin() + 2);
+    }
+    std::string text = "Step: " + value_range(steps, format_double);
+    // The steps are compared as they are shown: on an even grid they differ by rounding only.
+    const auto ends = std::minmax_element(steps.begin(), steps.end());
+    if (format_double(*ends.first) != format_double(*ends.second))
+        text += ", largest after " + name + " = " + format_double(x[ends.second - steps.begin()]);
+    return text;
+}
+
+// The tooltip text for a curve's points, one fact per line; empty for a curve without points. It
+// rests on the curve record alone, so it is the same after a load and after a refresh.
+std::string curve_details(const model::curve& c, const std::string& abscissa) {
+    const std::vector<double>& x = c.data[0];
+    const std::vector<double>& y = c.data[1];
+    if (x.empty() || y.empty()) return "";
+    // The abscissa has no name while no data format is chosen.
+    const std::string name = abscissa.empty() ? "x" : abscissa;
+    std::string text = name + ": " + value_range(x, format_double);
+    if (x.size() > 1) text += "\n" + spacing_line(x, name);
+    text += "\ny: " + value_range(y, format_result);
+    if (c.sigma.size() == y.size())
+        text += "\nStandard uncertainty of y: " + value_range(c.sigma, format_result);
+    else
+        text += "\nNo standard uncertainty of y";
+    return text;
+}
+
+// Gives both labels of a slot the tooltip `text` (plain text); nullptr removes it.
+void set_slot_details(int slot, const char* text) {
+    gtk_widget_set_tooltip_text(ui.filab[slot], text);
+    gtk_widget_set_tooltip_text(ui.nlab[slot], text);
 }
 
 // The notes and warnings of a file read, in one message after loading.
@@ -107,15 +168,20 @@
 void set_slot_labels(int slot, const char* name, const char* count) {
     gtk_label_set_text(GTK_LABEL(ui.filab[slot]), name);
     gtk_label_set_markup(GTK_LABEL(ui.nlab[slot]), count);
+    // A tooltip left from an earlier curve would contradict the new texts.
+    set_slot_details(slot, nullptr);
 }
 
 void print_lines(int n, const std::string& name, const std::string& abscissa, int slot,
                  int calculation, int curve) {
-    // The last abscissa value, or 0.0 when the curve does not exist or has no points.
+    // The last abscissa value, or 0.0 when the curve does not exist or has no points; the details
+    // are empty then.
     double last = 0.0;
+    std::string details;
     if (ws.curve_exists(ws.activep, calculation, curve)) {
-        const std::vector<double>& x = active().curves[calculation][curve].data[0];
-        if (!x.empty()) last = x.back();
+        const model::curve& shown = active().curves[calculation][curve];
+        if (!shown.data[0].empty()) last = shown.data[0].back();
+        details = curve_details(shown, abscissa);
     }
     gchar* escaped = g_markup_escape_text(abscissa.c_str(), -1);
     const std::string a = escaped;
@@ -125,6 +191,8 @@
     const std::string count = std::to_string(n) + " " + a + " points\n" + a +
                               "<sub>max</sub> = " + format_double(last);
     set_slot_labels(slot, name.c_str(), count.c_str());
+    // This comes last because set_slot_labels removes the tooltip.
+    if (!details.empty()) set_slot_details(slot, details.c_str());
 }
 
 int datafile_set(const std::string& path, const std::string& abscissa, int slot,
@@ -186,8 +254,8 @@
             p.toggles[model::kToggleBackground + which] = 1;
             mark_active_changed();
         }
-        // When a slot is switched back on with data already loaded, its labels are rebuilt from
-        // that data.
+        // When a slot is switched back on with data already loaded, its labels and their tooltip
+        // are rebuilt from that data.
         if (!p.filename[slot].value_or("").empty() && ws.curve_exists(ws.activep, 0, slot) &&
             p.curves[0][slot].ndata > 0)
             print_lines(p.curves[0][slot].ndata, p.filename[slot].value_or(""), slot_abscissa(slot), slot, 0, slot);
@@ -195,7 +263,7 @@
         gtk_widget_set_sensitive(file_button, FALSE);
         p.toggles[model::kToggleBackground + which] = 0;
         mark_active_changed();
-        // The loaded curve and file name are kept; only the labels are cleared.
+        // The loaded curve and file name are kept; only the labels and their tooltip are cleared.
         set_slot_labels(slot, "(None)", "No data");
     }
 }
